`checkGameVersion` takes a period, but only the first call with a positive one has any lasting effect. A launcher that manages several games gets timed checks for one of them, and an update to another never raises the restart flag while the launcher stays open. A script that moves a project to another tag also leaves the timed check asking about the old tag.

Every project passed with a positive period should be checked at its own period, and a later call should update that project's tag and period. The periodic checking still ends at the first update found, and the log should say which project it was.

The periodic part of `checkGameVersion` hangs on a single test: a positive period creates a `VersionChecker` only while `periodic_version_checker` is null. The first such call fills that pointer, and its comment says it is never cleared. Each later call with a period skips the block and goes straight to its one-time check. The checker itself holds one `folder_`, one `project_`, one `tag_` and one `timer_`, so it has no room for a second project.

Two calls show the effect. Suppose a script passes project "game" with a period of 3600 and then project "tools" with a period of 600. Today the first call builds a checker with 3,600,000 ms, and the second finds the pointer set, so "tools" is checked once and then not again on a timer. What I want is two watches in one checker, one due every 3,600,000 ms and the other every 600,000 ms.

The second case is a tag change. If "game" is first passed with tag "main" and later with tag "beta", both with a period of 3600, the checker keeps asking about "main", because `tag_` is const and the second call never reaches it. A launcher that has moved to "beta" can then be told to restart because of a version on a tag it no longer follows. With the new code the second call finds the existing watch, replaces its tag and restarts its timer.

The obvious alternative is one `VersionChecker` per project, kept in a map instead of a single pointer. I decide against it. The header promises one background checker for the process, and each extra project would cost a thread that mostly sleeps in 100 ms steps. The session also probably answers busy when two checks of the same kind overlap, so parallel checkers would mainly wait for each other. One thread that works through a list fits better.

The list cannot simply live inside the checker and be reached through the old pointer. At present that pointer is only compared with null, so it does no harm if the thread object is gone. Calling a method through it would be different, because `script_threads` probably owns the checker and may delete it once it has ended. I therefore put the watches in a separate `VersionWatchList`, held by `shared_ptr` both by the checker and by the process-wide variable. A call that arrives after the checker has gone finds a valid list that is closed, and `watch` returns false.

A closed list also settles what happens to the timers. The destructor currently calls `timer_.stop()` after waiting for the thread, and `close` takes that place by dropping the watches together with their timers. `run` also closes the list when it ends on a found update, since nobody would poll the remaining timers after that. Calling `close` twice is harmless. As the list belongs to the checker as well as to the static variable, the order in which statics are destroyed at exit cannot take it away from a running thread.

A watch is identified by its manifest path, not by the raw folder text. `VyPath` normalises separators and a trailing slash, so "/games/a" and "/games/a/" with the same project give one watch. Comparing the strings would give two watches, and after a tag change under the other spelling the old one would keep asking about the old tag.

Scripts may well call `checkGameVersion` with the same arguments more often than the period, for example whenever a page opens. If each of those calls restarted the timer, a period of 3600 with a call every 600 seconds would never reach a timed check. So `watch` returns early when tag and period are both unchanged. When either differs, it stops the timer first, because an active `VyTimer` keeps its old period, and it clears a pending expiry. The call's own one-time check covers the new tag at once, so counting a full period from there is right.

Sharing one thread raises the question of fairness. A check without a receiver waits for its answer, so a project with a one-second period and slow answers can be due again every time the loop looks. If `takeDue` always scanned from the front, that project would keep the others from being checked. It therefore starts behind the watch it took last. It clears the expiry only of the watch it returns, so the others stay due for the following passes.

There is also a race between the two threads. The checker copies the target and then waits for the answer without holding the mutex, and in that time the main thread may give the project another tag. A result of 1 would then describe a tag nobody asks about any more. After the check I ask the list whether it still wants that tag, and otherwise let the loop go on. A changed period alone does not discard the answer, because the question is still the same.

I keep the end of the checking as it is: the first update found ends it for all watched projects. `need_restart_launcher` is one boolean for the process, so once it is raised a second finding has nothing to add. The `justUpdate` branch with its exit code stays untouched too. Since the flag does not tell which of several projects caused it, I log the project and its tag at that point.

A call with a period of zero or less keeps its present meaning: it runs the one-time check and leaves any existing watch alone. Treating zero as a request to stop watching would be tempting, but scripts that make plain one-time checks would then silently end the periodic one. The message about a period above the longest stays the same, and now appears whenever such a period is taken up for a new or changed watch.

For the script, the one-time check and the closure's answer do not change, and the header's sentence that a positive period starts the one background checker still holds. What a caller can notice is that later projects can now raise the restart flag as well. That includes a project for which the check gives 1 for any other reason than a newer version, just as it already does for the first project.

A test should pass two projects with a period of 1, let the session report an update only for the second, and expect the restart flag. Another should pass one project first with one tag and then with another, and expect the timed requests to carry the second tag. A third could repeat an identical call at intervals shorter than the period and still expect a timed check. Because the checker is created once per process, each of these probably needs a process of its own, or they have to be combined with care.

@@ -3,9 +3,9 @@
  * script closures. check_game_update_impl starts one asynchronous check, retrying while a check of
  * the same kind is busy. It leaves the answer to its receiver, or waits for it through a
  * SyncScriptCall when none was given. BusyCheckRoutine repeats that call off the main thread, and
- * VersionChecker repeats it on a timer until an update is found. CompareRoutine fetches two tag
- * versions one after the other and posts their comparison. Every wait also ends on
- * script_shutdown_event.
+ * VersionChecker repeats it for the projects of a VersionWatchList, each on its own timer, until an
+ * update is found for one of them. CompareRoutine fetches two tag versions one after the other and
+ * posts their comparison. Every wait also ends on script_shutdown_event.
  */
 #include "launcher/script_api/gameVersionCheck.h"
 
@@ -27,7 +27,10 @@
 #include "vyplex/session/iVyplex2.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -173,42 +176,160 @@
   std::atomic<bool> delivered_{false};
 };
 
-class VersionChecker final : public VyBetterThread
+// What one periodic check asks about. An empty tag stands for none.
+struct VersionTarget
+{
+  std::string folder, project, tag;
+
+  // Names the project: two spellings of one folder give the same path.
+  VyPath manifest() const { return vyd_manifest_path(VyPath(folder), project); }
+};
+
+// The projects under periodic check. checkGameVersion adds to the list while the checker's thread
+// takes the due ones from it. Both hold it through a shared_ptr, so a call that comes after the
+// checker is gone still finds a valid list, which is closed by then.
+class VersionWatchList
 {
 public:
-  VersionChecker(std::string folder, std::string project, std::string tag, uint32_t periodMs) :
-    VyBetterThread("Periodic version check"), folder_(std::move(folder)), project_(std::move(project)),
-    tag_(std::move(tag))
-  {
+  // Adds the project, or gives its watch the new tag and period. False when nothing changed or
+  // the list is closed.
+  bool watch(const VersionTarget &target, uint32_t periodMs)
+  {
+    const VyPath manifest = target.manifest();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_)
+      return false;
+    Watch *w = find(manifest);
+    if (!w)
+    {
+      watches_.push_back(std::make_unique<Watch>());
+      w = watches_.back().get();
+      w->manifest = manifest;
+    }
+    else
+    {
+      // A repeated call leaves the timer alone: a script that calls more often than the period
+      // would otherwise put the timed check off for ever.
+      if (w->target.tag == target.tag && w->periodMs == periodMs)
+        return false;
+      // An active timer keeps its old period, so it is stopped first. An expiry that was not
+      // taken yet belongs to the old tag or period and is dropped.
+      w->timer.stop();
+      w->timer.checkFired();
+    }
+    w->target = target;
+    w->periodMs = periodMs;
     // The timer starts here, so the first timed check comes one period after checkGameVersion's
     // own immediate one.
-    timer_.start(periodMs);
+    w->timer.start(periodMs);
+    return true;
+  }
+
+  // Copies the target of the next due watch; false when none is due. The search starts behind the
+  // watch taken last, so one with a short period and slow answers cannot keep the others waiting.
+  bool takeDue(VersionTarget &out)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t count = watches_.size();
+    for (size_t i = 0; i < count; i++)
+    {
+      const size_t at = (next_ + i) % count;
+      // Only the watch that is taken loses its expiry; the others stay due.
+      if (!watches_[at]->timer.checkFired())
+        continue;
+      next_ = at + 1;
+      out = watches_[at]->target;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the project is still watched with the target's tag.
+  bool asksFor(const VersionTarget &target)
+  {
+    const VyPath manifest = target.manifest();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Watch *w = find(manifest);
+    return w && w->target.tag == target.tag;
+  }
+
+  // Drops every watch with its timer and refuses new ones. May be called again.
+  void close()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    watches_.clear();
+  }
+
+private:
+  struct Watch
+  {
+    VersionTarget target;
+    VyPath manifest;
+    uint32_t periodMs = 0;
+    VyTimer timer;
+  };
+
+  // Null when the manifest is not watched. The caller holds the mutex.
+  Watch *find(const VyPath &manifest)
+  {
+    for (const std::unique_ptr<Watch> &w : watches_)
+    {
+      if (w->manifest == manifest)
+        return w.get();
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  // A timer cannot be moved, so each watch has its own place on the heap.
+  std::vector<std::unique_ptr<Watch>> watches_;
+  size_t next_ = 0;
+  bool closed_ = false;
+};
+
+// Checks the watched projects one after the other, each when its own timer fires.
+class VersionChecker final : public VyBetterThread
+{
+public:
+  explicit VersionChecker(std::shared_ptr<VersionWatchList> watches) :
+    VyBetterThread("Periodic version check"), watches_(std::move(watches))
+  {
   }
   ~VersionChecker() override
   {
     stopEvent.set();
     waitStopped(uint32_t(-1));
-    timer_.stop();
+    watches_->close();
   }
 
 protected:
   void run() override
   {
+    VersionTarget due;
     while (!script_shutdown_event.isSet() && !stopEvent.isSet())
     {
-      if (timer_.checkFired())
+      if (watches_->takeDue(due))
       {
         if (script_shutdown_event.isSet())
           return;
         // Without a receiver the check waits here; a result of 0 or 2 keeps the loop going for the
-        // next period.
-        const int r = check_game_update_impl(folder_.c_str(), project_.c_str(), tag_.c_str(), nullptr, &stopEvent);
-        if (r == 1 && !script_shutdown_event.isSet() && !stopEvent.isSet())
+        // next due project.
+        const int r = check_game_update_impl(due.folder.c_str(), due.project.c_str(), due.tag.c_str(), nullptr,
+          &stopEvent);
+        // The project may have been given another tag during the wait; the answer for the old one
+        // no longer counts then.
+        if (r == 1 && !script_shutdown_event.isSet() && !stopEvent.isSet() && watches_->asksFor(due))
         {
+          // The flag below is one for all projects, so the log tells which one raised it.
+          vy_log("Periodic version check: project %s tag %s needs an update", due.project.c_str(), due.tag.c_str());
           // The bound variable is the script machine's: it is set on the main thread.
           papp::perform_on_main_thread([] { need_restart_launcher = true; });
           if (launcher_state().justUpdate)
             launcher_state().exitCode = 1;
+          // A second finding could not add anything to the raised flag: the checks end for every
+          // project, and their timers with them.
+          watches_->close();
           return;
         }
       }
@@ -218,12 +339,30 @@
   }
 
 private:
-  VyTimer timer_;
-  const std::string folder_, project_, tag_;
+  const std::shared_ptr<VersionWatchList> watches_;
 };
 
-// Set by the first checkGameVersion with a period and never cleared: one checker per process.
-std::atomic<VersionChecker *> periodic_version_checker{nullptr};
+// Set by the first checkGameVersion with a period and never cleared: one checker per process,
+// which serves the projects of all later calls too. Main thread only, as the script functions are.
+std::shared_ptr<VersionWatchList> periodic_version_watches;
+
+// Puts the project under periodic check, or changes the tag and period of its watch. The first
+// call starts the checker.
+void watch_game_version(const char *folder, const char *project, const char *tag, int64_t period)
+{
+  const uint32_t periodMs = version_check_period_ms(period);
+  const bool first = !periodic_version_watches;
+  if (first)
+    periodic_version_watches = std::make_shared<VersionWatchList>();
+  if (!periodic_version_watches->watch(VersionTarget{folder, project, tag ? tag : ""}, periodMs))
+    return;
+  if (int64_t(periodMs) < period * 1000)
+    vy_log("checkGameVersion: a period of %lld s is longer than the longest, %u ms; using that", (long long)period,
+      unsigned(periodMs));
+  // The list holds its first project before the thread starts to look at it.
+  if (first)
+    script_threads.add(new VersionChecker(periodic_version_watches));
+}
 
 // --- compareGameVersions -------------------------------------------------------------------
 
@@ -370,18 +509,10 @@
 {
   if (!given(folder) || !given(project) || closure.isNullValue())
     return;
-  // Only the first call with a positive period makes a checker, and later periods and projects do
-  // not change it. Each call still runs its own one-time check.
-  if (period > 0 && !periodic_version_checker.load())
-  {
-    const uint32_t periodMs = version_check_period_ms(period);
-    if (int64_t(periodMs) < period * 1000)
-      vy_log("checkGameVersion: a period of %lld s is longer than the longest, %u ms; using that", (long long)period,
-        unsigned(periodMs));
-    auto *checker = new VersionChecker(folder, project, tag ? tag : "", periodMs);
-    periodic_version_checker = checker;
-    script_threads.add(checker);
-  }
+  // A positive period also puts the project under periodic check; without one, a watch that an
+  // earlier call made stays as it is. Each call still runs its own one-time check.
+  if (period > 0)
+    watch_game_version(folder, project, tag, period);
   // The closure is copied to the heap for the receiver that outlives this call. A missing manifest
   // reaches it only through (true, 1).
   check_game_update::check(folder, project, tag, std::make_shared<CheckVersionCb>(new PivonObject(closure)));
